When Provider 1 reports a failed load, the game ignores it. An interstitial or rewarded video then stays missing until a player asks for one, and that request is turned down. The banner is worse off: it is loaded only when it is created, so after a failed load, showing it again never brings it up.

While the device is online, a failed load should be tried again a small, limited number of times, with the retries noted in the debug output. Showing the banner should ask for its ad again if none is loaded or loading. Reward payments must stay as they are.

The need shows in `onProvider1EventReceived`. It writes the message to the debug output, drops it when the device is offline, and then returns unless `IsPayingRewardMessage` accepts it. The network also reports loads that failed, with texts such as "REWARDEDFAILEDTOLOAD|no fill", and those leave through the same early return. So this code learns that a format has no ad and does nothing about it.

For the two full-screen formats the gap closes late. `Start` asks for one interstitial and one rewarded video. If either load fails, the next load request in these lines comes from `Show`, when it finds the format not ready, and `Show` answers false on that same call. The ad facade then moves on to another provider, so a single miss at start-up costs this provider a placement.

For the banner the gap does not close while the banner exists. `ShowBottomCenterBanner` calls `Load` only inside the `hasBanner()` check, next to `CreateBanner`. After a failed load the banner still exists, so later calls set its position and call `ShowBanner` on a strip that has no ad. The SDK draws the strip only when it is both shown and loaded, so the player sees nothing.

I want two things: a bounded retry when a failure message arrives, and a banner load request on every show call. The bound matters because `Load` can be called straight from the message handler, and a network with nothing to serve would otherwise be asked for ever. I choose three retries per request, which makes four loads at most before the format waits for its next request. No extra delay is needed between them, since each load already takes the network's own load delay before it reports back.

The budget has to belong to a request, not to the whole run. If it were set only in `Start`, three bad loads early in a session would switch retries off for good. I therefore put the refill and the load in one helper, `RequestLoad`, and use it in `Start`, in `Show`, for the banner and after a paid reward. `RetryLoad` is the only place that calls `Load` without refilling, so a chain of failures always ends. It also means that I don't need to handle the "loaded" messages, because any later load starts with a full budget.

The counts live in a file-local array indexed by `AdFormat`. `Start` claims the instance with `FirstWins`, so one registered `Provider1Ads` uses them at a time, and the code runs on the main thread only. That keeps the class interface as it is. File-local state does outlive a component, though, so `Start` clears the array before its own two requests; otherwise a banner count from an earlier instance could carry over.

To recognise a failure, I compare the piece before the first bar with the same piece of what `AdEventMessage` produces for a `FailedToLoad` event of each format. Typing the three names by hand would also work, but I know only the rewarded one for certain, and asking the SDK for its own text keeps the spelling in one place. Comparing the whole first piece is stricter than a substring search and ignores the reason after the bar.

Take "REWARDEDFAILEDTOLOAD|no fill" arriving online after the load from `Start`. Under the present lines it is logged, it carries no reward marker, the handler returns, and no rewarded load follows. Under the new lines the first piece matches the rewarded format, its count goes from 3 to 2, a debug line says that 2 retries are left, and the load starts again. If every load fails, the second and third failures take the count to 1 and then 0, and the fourth only writes that no retries are left.

The reward path must not shift. The failure check therefore sits inside the branch for messages that do not pay, after `IsPayingRewardMessage` has said no. For "REWARDAPPROVEDINFO|10|coins" the order stays the same: the approval line, the payment, then the next rewarded load, which now goes through `RequestLoad`. Checking for failures first would be slightly riskier, because an odd text that pays today could then be taken for a failure.

Offline, the existing check stays in front of everything. A load without a connection fails anyway, so retrying there would only use up the budget. The failure is logged and starts nothing, and the format waits for its next request. For the banner that next request is now any call to `ShowBottomCenterBanner`. Calling `Load` every time there is safe, because the SDK ignores it while an ad of that format is loading or ready.

One more case concerns a banner that is destroyed while its load is still pending. If its failure message arrives afterwards, a retry would fetch an ad for a strip that no longer exists, so `RetryLoad` returns when the format is `Banner` and `hasBanner()` is false. One SDK detail still has to be checked: `Load` must accept a new request from inside the failure message, meaning that the format no longer counts as loading by then. That is probably so, since the handler already calls `Load` for the next video while a reward message is being delivered.

A test should use a network with a fill rate of 0 and count the failure messages after `Start`: four for each full-screen format and then silence, with four more after a refused show. It should check that a failure received offline starts no load, and that a banner whose loads have all failed is loading again after another `ShowBottomCenterBanner`. The reward message should still pay once and leave a rewarded load running. Tests elsewhere that rely on a fixed seed together with a partial fill rate deserve a look, because retries probably use up more of the network's random draws.

@@ -3,11 +3,14 @@
  * text messages. Start claims the single instance, initialises the network, installs the message
  * receiver and loads both full-screen formats. Show starts a ready ad or requests one, and a
  * refusal is logged instead of thrown. A message is checked for its form before it pays a reward,
- * and a paid reward starts the next rewarded load.
+ * and a paid reward starts the next rewarded load. A load that the network reports as failed is
+ * asked for again a few times while the device is online.
  */
 #include "ads/provider1_ads.h"
 
+#include <array>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "ads/ad_ids.h"
@@ -28,6 +31,48 @@
     if (bar == std::string_view::npos) return out;
     start = bar + 1;
   }
+}
+
+// How many times a failed load is repeated before its format waits for the next request.
+constexpr int kLoadRetries = 3;
+
+// The retries left for the latest request of each format, by AdFormat. Only one Provider1Ads is
+// registered at a time, so one set of counts is enough. Main thread only.
+std::array<int, 3> retriesLeft{};
+
+// Asks NET for an ad of FORMAT, with a full set of retries should the load fail.
+void RequestLoad(AdNetwork& net, AdFormat format) {
+  retriesLeft[static_cast<size_t>(format)] = kLoadRetries;
+  net.Load(format);
+}
+
+// Repeats a failed load of FORMAT while its request has retries left.
+void RetryLoad(AdNetwork& net, AdFormat format) {
+  // The banner may have been destroyed while its load was still running.
+  if (format == AdFormat::Banner && !net.hasBanner()) return;
+  int& left = retriesLeft[static_cast<size_t>(format)];
+  if (left == 0) {
+    AdsDebugLog(std::string("Provider1Ads: no retries left, format: ") + AdFormatName(format));
+    return;
+  }
+  --left;
+  AdsDebugLog(std::string("Provider1Ads: loading again, format: ") + AdFormatName(format) +
+              ", retries left: " + std::to_string(left));
+  net.Load(format);
+}
+
+// The format whose failed load EV reports, as "REWARDEDFAILEDTOLOAD|no fill" does, or nothing.
+std::optional<AdFormat> FailedLoadFormat(std::string_view ev) {
+  const std::string_view name = SplitBar(ev).front();
+  for (const AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::Banner}) {
+    AdEvent failed;
+    failed.kind = AdEventKind::FailedToLoad;
+    failed.format = format;
+    // Only the piece before the first bar names the event; the reason after it varies.
+    const std::string text = AdEventMessage(failed);
+    if (name == SplitBar(text).front()) return format;
+  }
+  return std::nullopt;
 }
 
 // A decimal number: an optional sign, digits, an optional fraction.
@@ -66,8 +111,10 @@
     if (Provider1Ads* p = self.Get()) p->onProvider1EventReceived(ev);
   });
   net->SetUserId(kUserName);
-  net->Load(AdFormat::Interstitial);
-  net->Load(AdFormat::Rewarded);
+  // The counts outlive a component, so an earlier instance may have left some.
+  retriesLeft.fill(0);
+  RequestLoad(*net, AdFormat::Interstitial);
+  RequestLoad(*net, AdFormat::Rewarded);
 }
 
 // Shows a ready ad of FORMAT; otherwise starts loading one. A refusal from
@@ -77,7 +124,7 @@
   if (!net) return false;
   const char* what = format == AdFormat::Interstitial ? "interstitial" : "rewarded video";
   if (!net->IsReady(format)) {
-    net->Load(format);
+    RequestLoad(*net, format);
     if (format == AdFormat::Interstitial) AdsDebugLog("Provider1Ads: interstitial is not ready yet");
     return false;
   }
@@ -94,23 +141,29 @@
   AdNetwork* net = Network();
   // Throws where Show would answer false, since this call has no return value to report it.
   if (!net) throw AdRequestFailure("Provider1Ads is not set up (no phone platform or no network)");
-  // Created on first use; later calls reuse the banner and only set its position and show it.
-  if (!net->hasBanner()) {
-    net->CreateBanner(BannerPosition::Bottom);
-    net->Load(AdFormat::Banner);
-  }
+  // Created on first use; later calls reuse the banner, set its position and show it.
+  if (!net->hasBanner()) net->CreateBanner(BannerPosition::Bottom);
+  // Asked for on every call, so that a banner whose loads all failed gets another chance; a banner
+  // that is loaded or loading is left alone by the network.
+  RequestLoad(*net, AdFormat::Banner);
   net->SetBannerPosition(BannerPosition::Bottom);
   net->ShowBanner();
 }
 
 void Provider1Ads::onProvider1EventReceived(const std::string& ev) {
   AdsDebugLog("Provider1Ads event: " + ev);
-  // Without a network connection the message is dropped after the debug line, so it pays nothing.
+  // Without a network connection the message is dropped after the debug line, so it pays nothing
+  // and repeats no load.
   if (Application::internetReachability() == NetworkReachability::NotReachable) return;
-  if (!IsPayingRewardMessage(ev)) return;
+  AdNetwork* net = Network();
+  if (!IsPayingRewardMessage(ev)) {
+    const std::optional<AdFormat> failed = FailedLoadFormat(ev);
+    if (net && failed) RetryLoad(*net, *failed);
+    return;
+  }
   AdsDebugLog("Provider1Ads: reward approved");
   GiveRewardForFinishedVideo("Provider1Ads");
-  if (AdNetwork* net = Network()) net->Load(AdFormat::Rewarded);
+  if (net) RequestLoad(*net, AdFormat::Rewarded);
 }
 
 }  // namespace fr
